A line mark whose line number is above the range of `int`, as a damaged program can contain, spoils the source lookups. The nearest-mark search can return a negative line and miss a closer, valid mark, and a negative line passed to `SourceToOffset` can match such a mark. The search should find the valid neighbour whatever the order of the marks, and negative lines should match no mark, so that the debugger does not act on a bogus position.

`LineMark::line` is a `std::uint32_t`, while the lookups take and return lines as `int`. `Nearest` receives its values as `std::int64_t`, which is wide enough, but it stores each candidate in the `int` results `below` and `above` and then compares later values with those narrowed results. `above` is the weak side. Its candidates are greater than `key` and have no upper limit, so a large one turns negative as soon as it is stored. From then on `v < above` is false for every ordinary value, and a valid neighbour can no longer replace it.

Take the lines 3000000000 and 30 with key 24. Today the first value sets `above` to -1294967296, and 30 is not less than that, so the negative number is the result. In the opposite order the result is 30, although the comment says that the values may come in any order. With the bounds kept in 64 bits, `high` is first 3000000000 and then 30, so `above` is 30 in both orders. If 3000000000 is the only value, `above` becomes -1, which already means that there is no value on that side.

`SourceToOffset` has the same narrowing in its comparison. A mark with line 3000000000 matches the argument -1294967296, so a bad result from the search can be turned into a code offset as if it were a real line. The source view of the debugger tests `above != -1` before it calls `SourceToOffset`, and a negative number other than -1 passes that test. I widen `m.line` to `std::int64_t` for the comparison. A negative `line` then equals no mark, and lines within the range of `int` match as they do now.

One alternative is to drop such marks when the table is built. I prefer to keep them, because their code offsets are still good and a lookup by offset can probably use them. Another is to return the results of `Nearest` in a wider type, but its callers probably pass on `int` references from the public methods, so the signature should stay. Keeping two local bounds and narrowing them after the loop puts the repair where the fault is. The range test is needed for `high` alone: `low` is always below `key`, and for a line search `key` comes from an `int`. As `high` is the least value above `key`, no other candidate on that side fits if `high` does not.

The exact match still returns `key` on both sides at once, and an empty set of values still gives -1 twice. A test should put a mark with line 3000000000 before one with line 30 and expect `NearestMarks` to give 30 above line 24. It should repeat this with the marks swapped, and with the large mark alone it should expect -1. A last case should check that `SourceToOffset` refuses line -1294967296 and still finds line 30. The range test needs `std::numeric_limits`, hence the `<limits>` header.

@@ -1,5 +1,6 @@
 // CKxFile symbol lookups: entries placed by number, line marks and calls.
 #include <algorithm>
+#include <limits>
 
 #include "kx/instruction.h"
 #include "kx/kxfile.h"
@@ -284,9 +285,11 @@
   if (!SymTab()) return SetError("SourceToOffset: No Symbol Table");
   if (file < 0 || file >= GetNrFiles())
     return SetError("SourceToOffset: FileNr %d is not in range 0-%d", file, GetNrFiles() - 1);
-  // Marks are in code order, so a line with several marks gives its lowest offset.
+  // Marks are in code order, so a line with several marks gives its lowest offset. The line of a
+  // mark is unsigned and is widened for the test: narrowed to int, a line above the range of int
+  // would match a negative argument.
   for (const LineMark& m : m_marks)
-    if (m.file == file && static_cast<int>(m.line) == line) {
+    if (m.file == file && static_cast<std::int64_t>(m.line) == line) {
       offset = static_cast<int>(m.offset);
       return true;
     }
@@ -300,15 +303,22 @@
 void Nearest(const Values& values, std::int64_t key, int& below, int& above) {
   // Here -1 means that there is no value on that side. The values may come in any order: for 30,
   // 10, 20 and key 24 the result is 20 and 30, for key 35 it is 30 and -1.
-  below = above = -1;
+  // A value can exceed the range of int, so the bounds stay wide until all values are compared.
+  // Narrowed too early, such a value would turn negative and keep out the smaller ones after it.
+  std::int64_t low = -1;
+  std::int64_t high = -1;
   for (std::int64_t v : values) {
     if (v == key) {
       below = above = static_cast<int>(key);
       return;
     }
-    if (v < key && v > below) below = static_cast<int>(v);
-    if (v > key && (above == -1 || v < above)) above = static_cast<int>(v);
+    if (v < key && v > low) low = v;
+    if (v > key && (high == -1 || v < high)) high = v;
   }
+  below = static_cast<int>(low);
+  // high is the least value above key, so if it doesn't fit in an int, no other value on that side
+  // does, and the side counts as empty.
+  above = high > std::numeric_limits<int>::max() ? -1 : static_cast<int>(high);
 }
 
 }  // namespace
